In APluginReadsAndWritesThroughItsConnection, the checks on failure texts report only that a boolean was false, so whoever reads a failed run cannot see what the plug-in connection or its rows really said. The checks also repeat the same wrapping, and one of them appears twice word for word. A failed check should show the text received and the text expected, without this repetition, and still check the same things.

The local lambda tells runs a step through FailureOf and returns whether the resulting text contains the expected one. Since that is a plain bool, the text is already lost when EXPECT_TRUE sees the answer. If somebody rewords the message for an unknown column, googletest prints the expression with false as the actual value and true as the expected one. The reader must then run the step again by hand to learn what it said. The checks are also repetitive: six expectations have the same wrapping, and the one for reading a value where there is no row stands there twice, word for word.

I want the comparison to carry its own explanation, so the fixture gets a static Tells that returns testing::AssertionResult. It calls FailureOf once, succeeds on the same contains condition as before, and otherwise puts both texts into the message. A void helper with an EXPECT inside would also show the text, but googletest would then report the helper's line instead of the caller's. Keeping EXPECT_TRUE at the call avoids that. The test support already has an output operator for QString, so the texts can be streamed as they are.

Inside the test, the four faulty calls on the column name, the column number, the missing table and the statement of comments alone differ only in the step and the expected text. They fit a table of pairs with one loop. The loop makes them share one source line, but the message quotes the expected text, which is different in each of the four entries, so a failure can still be traced to its entry. The two checks for a missing row cannot join the table, because one must run before the first Next and the other after the rows are exhausted. They share a small lambda, refusesValue, which performs the read anew at each call.

Take rows->ColumnName(-1) with the expected text column "-1". If the step told "no such column", the present lines would report only false, whereas the new ones report that "no such column" does not contain column "-1". If the step did not fail at all, FailureOf would give an empty string. That contains none of the expected texts, so the check fails under both forms, and the new message shows an empty pair of quotes, which says that nothing was thrown.

The order of the steps matters and stays as it is: the table runs while the rows stand on their first row, and before the expectation that Next stays false. The lambdas in the table capture rows and connection by reference, and both live until the test ends. No expected text changes, so what passes today should pass afterwards. The helper needs no test of its own, since the six checks exercise its success path and its failure path only adds words to a result that is false anyway.

@@ -52,6 +52,14 @@
     return SetExtension(name, value, catalog_, code, connection_);
   }
 
+  // Whether the step fails and what it tells contains the text. If not, the failed expectation
+  // shows what was told, which is empty for a step that succeeded.
+  static testing::AssertionResult Tells(const std::function<void()>& step, const QString& text) {
+    const QString failure = FailureOf(step);
+    if (failure.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << failure << "\" does not contain \"" << text << '"';
+  }
+
   const QString code_ = u"D'A \"1\""_qs;
   int catalog_;
 };
@@ -99,10 +107,11 @@
   connection.CommitTrans();
   const std::unique_ptr<IVorlinaRows> rows =
       connection.Open(u"SELECT Descrizione, Immagine, Pubblica FROM Prodotti"_qs, {});
-  const auto tells = [](const std::function<void()>& step, const QString& text) {
-    return FailureOf(step).contains(text);
+  // Holds before the first row and after the last one.
+  const auto refusesValue = [&] {
+    return Tells([&] { rows->Value(0); }, u"where there is no row"_qs);
   };
-  EXPECT_TRUE(tells([&] { rows->Value(0); }, u"where there is no row"_qs));
+  EXPECT_TRUE(refusesValue());
   ASSERT_TRUE(rows->Next());
   // Columns are found by name regardless of case.
   EXPECT_EQ(rows->Value(u"descrizione"_qs), u"it's"_qs);
@@ -110,13 +119,18 @@
   // Pubblica is read back as true.
   EXPECT_EQ(rows->Value(2), true);
   EXPECT_EQ(QDir::toNativeSeparators(connection.DataSource()), Path());
-  EXPECT_TRUE(tells([&] { rows->Value(u"nowhere"_qs); }, u"column \"nowhere\""_qs));
-  EXPECT_TRUE(tells([&] { rows->ColumnName(-1); }, u"column \"-1\""_qs));
-  EXPECT_TRUE(tells([&] { connection.Execute(u"SELECT * FROM Nowhere"_qs, {}); }, u"cannot run"_qs));
-  EXPECT_TRUE(tells([&] { connection.Open(u"-- nothing"_qs, {}); }, u"comments alone"_qs));
+  // Each faulty call, made while there is a current row, with a part of what it tells.
+  const std::pair<std::function<void()>, QString> faulty[] = {
+      {[&] { rows->Value(u"nowhere"_qs); }, u"column \"nowhere\""_qs},
+      {[&] { rows->ColumnName(-1); }, u"column \"-1\""_qs},
+      {[&] { connection.Execute(u"SELECT * FROM Nowhere"_qs, {}); }, u"cannot run"_qs},
+      {[&] { connection.Open(u"-- nothing"_qs, {}); }, u"comments alone"_qs}};
+  for (const auto& [step, text] : faulty) {
+    EXPECT_TRUE(Tells(step, text));
+  }
   // After the last row, Next stays false, and reading a value fails again.
   EXPECT_FALSE(rows->Next() || rows->Next());
-  EXPECT_TRUE(tells([&] { rows->Value(0); }, u"where there is no row"_qs));
+  EXPECT_TRUE(refusesValue());
 }
 
 // What a plug-in keeps neither holds a lock on the database nor refers to what is gone.
